The paced video call benchmark says how many frames are dropped or never shown, but not how late the shown ones are. A renderer that shows each frame 100 ms late, or stalls for half a second, can look almost as good as a prompt one. Please report the delay from handover to picture, the time a handover and a draw take, and the longest stretch without a new picture. A surface that is still black must no longer count as showing the first frame, and a run too long for the frame numbers should be shortened with a message.

The benchmark keeps a `std::set<int>` of the frame numbers it has read back. After the run it counts the numbers missing from that set, subtracts the drops and reports shares of `delivered`. The set says that a frame reached the surface at some point, but the moment is lost, so nothing can be said about how late it was.

That is a real gap for a video call. A renderer that queues frames and shows each one 100 ms after it was handed over fills the set just as well as one that shows it at the next draw. A stall costs little too: half a second without a new picture at 30 frames a second is about 15 frames, which is 5 % of a 300-frame run. A percentage does not tell one stall from scattered losses.

The cheapest remedy is to keep times instead of membership. I give each frame a `FrameTimes` with three time points: when the native is called, when it returns, and when the frame is first read back from the surface. The set then has no job left, because a frame without a `shown` time is exactly a frame that was never seen.

I considered printing a timestamp into the picture beside the number, but that would take more blocks and more decoding for something the process already knows. Both threads share one steady clock, so comparing time points directly is simpler and more precise.

The two threads need care. The producer writes `handed` and `returned`, and the GL thread writes only `shown`. These are separate members, and the vector gets its full size before the producer starts, so there is no data race and no lock that would disturb the pace. The GL thread must not compute a latency during the run, because that would read `handed` while the producer may be writing. All subtraction between these frame times therefore waits until after `producer.join()`.

The latency starts immediately before `nativeRenderByteBufferFrame` is called, after `WriteFrame` and `SetByteArrayRegion`, so the benchmark's own work of painting and copying the frame stays out of it. It ends when `ReadPixels` returns, since the read-back stands in for the wait of a swap. A frame handed over at 100 ms and first read back at 118 ms now gives 18 ms, where today it only adds its number to the set.

The latency alone does not say where the time goes, so I also report how long the native keeps the producer and how long a draw with its read-back takes. Each of the three series gets a median, a 95th percentile and a maximum. A mean would hide the occasional slow frame. I use the nearest rank, so with 30 samples, as in a one-second run, the median is the 15th smallest value and the 95th percentile is the 29th.

The longest stretch without a new picture comes from the `shown` times, sorted, with the last read-back of the run added at the end. Without that end point, a renderer that freezes for good after ten frames would show only the gaps between those ten. The stretch starts at the first picture, because the wait before it mixes in thread start-up, and the first frame's own delay is already among the latencies. Sorting keeps the result right even if an older frame turns up after a newer one.

Recording times exposes a weakness in the numbering. The first frame has number 0, which is an all-black row, and `ReadNumber` starts from 0, so a surface that is still black decodes as that frame. The GL thread starts drawing right away, probably before the first handover, and it would then stamp frame 0 as shown before it was handed over and give a negative latency.

The same weakness can already bend `unshown_pct`. Suppose the renderer turns away the first of 300 frames and shows the other 299. If an early black read-back puts 0 into `shown`, the loop finds no missing frame, `unshown` becomes 0 minus 1, and the counter reads about -0.33. With numbers starting at 1, a black row means no frame. The first frame then has no `shown` time, `unshown` is 1 minus 1, and the counter reads 0.

The numbers also have an upper end. With 12 bits the largest is 4095, which lasts 136 seconds at 30 frames a second, but `--seconds` accepts any larger value. At 200 seconds there are 6000 frames, the numbers wrap, and the 1904 frames numbered 4096 and up can never be found in the set. They count as unshown, and latencies would go to the wrong frames. I shorten such a run to 136 seconds, which needs numbers up to 4080, and say so on stderr. More bits would only move the limit, and refusing to run seems harsher than needed.

The draw in the loop and the final draw after the join do the same things, and both now need timing, so they share one lambda. It returns whether the picture was whole, and the loop counts `torn` from that, and every draw in `draws`, as before. The final draw still stays out of both counters, although its duration joins the draw times. The lambda also ignores a number above the count of frames in the run, so a blended picture that happens to decode cannot index past the end of the vector.

If no frame is ever shown, there is no latency to report. I set the counters to -1 in that case instead of leaving them out, because a reporter that prints columns probably wants the same names for both renderers. Zero would be worse, since it would read as a perfect result. The existing counter names stay as they are, so whatever reads them still finds them.

What a test should pin down is structure, not speed. In a one-second run every new counter should be present for both renderers, and each median should not exceed its 95th percentile, nor that the maximum. When frames are shown, the latencies should be positive. A call with `--seconds=200` should print the message and report 4080 delivered frames. Limits on the times themselves would depend on the machine, so I would leave them out.

@@ -3,15 +3,22 @@
 // thread draws with nativeDrawFrame as fast as it can, at most 60 times a second, onto a
 // 1280x720 surface. Each frame carries its number in a row of black and white blocks; after
 // every draw one row of the surface is read back (as a swap would wait for the draw) and the
-// number shown is decoded.
+// number shown is decoded. Numbers start at 1: a surface that is still black reads as 0, no
+// frame.
 //
 // Counters, per renderer:
 //   delivered     frames handed over
 //   dropped_pct   frames turned away ("drop frame due to render busy"), share of delivered
 //   unshown_pct   frames taken in but replaced before any draw showed them, share of delivered
 //   draws_per_s   draws the GL thread managed
+//   latency_*     from handing a frame over to its first read-back, of the frames shown
+//   handover_*    how long nativeRenderByteBufferFrame keeps the producer thread
+//   draw_*        one nativeDrawFrame with its read-back
+//   longest_still_ms  the longest time without a new picture, from the first picture to the end
+// Those with a star come as _p50_ms, _p95_ms and _max_ms. The times are -1 when there is nothing
+// to measure (no frame was ever shown).
 //
-// --seconds=N sets the run's length (10 by default; the smoke test runs 1).
+// --seconds=N sets the run's length (10 by default, at most 136; the smoke test runs 1).
 
 #include <android/log.h>
 #include <benchmark/benchmark.h>
@@ -25,7 +32,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
-#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -40,8 +46,10 @@
 constexpr int kWidth = 1280;
 constexpr int kHeight = 720;
 constexpr int kFrameBytes = kWidth * kHeight * 3 / 2;
-constexpr int kBits = 12;  // frame numbers up to 4095: 136 s at 30 frames a second
-constexpr auto kFrameInterval = std::chrono::microseconds(1000000 / 30);
+constexpr int kFramesPerSecond = 30;
+constexpr int kBits = 12;  // frame numbers 1 to 4095: 136 s at 30 frames a second
+constexpr int kMaxSeconds = ((1 << kBits) - 1) / kFramesPerSecond;
+constexpr auto kFrameInterval = std::chrono::microseconds(1000000 / kFramesPerSecond);
 constexpr auto kDrawInterval = std::chrono::microseconds(1000000 / 60);
 int g_seconds = 10;
 
@@ -66,8 +74,8 @@
   std::memset(frame->data() + kWidth * kHeight, 128, kFrameBytes - kWidth * kHeight);
 }
 
-// The frame number in one row of the surface, RGBA, or -1 when a block is neither black nor
-// white (a torn or blended picture).
+// The frame number in one row of the surface, RGBA; 0 when every block is black (no frame yet),
+// or -1 when a block is neither black nor white (a torn or blended picture).
 int ReadNumber(const std::vector<uint8_t>& row) {
   int n = 0;
   for (int bit = 0; bit < kBits; ++bit) {
@@ -80,6 +88,55 @@
     }
   }
   return n;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// When things happened to one frame. The producer thread writes the first two times and the GL
+// thread the last; they are compared only after the producer is joined.
+struct FrameTimes {
+  Clock::time_point handed;    // nativeRenderByteBufferFrame called
+  Clock::time_point returned;  // and back from it
+  Clock::time_point shown;     // first read back from the surface
+
+  bool WasShown() const { return shown != Clock::time_point(); }
+};
+
+double Milliseconds(Clock::duration duration) {
+  return std::chrono::duration<double, std::milli>(duration).count();
+}
+
+// The nearest-rank percentile of sorted samples, of which there is at least one.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+  const size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
+// Sets the counters <name>_p50_ms, <name>_p95_ms and <name>_max_ms, to -1 without samples so
+// that every run has the same counters.
+void SetSpread(benchmark::State& state, const std::string& name, std::vector<double> samples) {
+  if (samples.empty()) samples.push_back(-1);
+  std::sort(samples.begin(), samples.end());
+  state.counters[name + "_p50_ms"] = Percentile(samples, 50);
+  state.counters[name + "_p95_ms"] = Percentile(samples, 95);
+  state.counters[name + "_max_ms"] = samples.back();
+}
+
+// The longest time the surface went without a new picture, from the first one to `end` (the
+// last read-back), in milliseconds; -1 when no frame was shown.
+double LongestStill(const std::vector<FrameTimes>& times, Clock::time_point end) {
+  std::vector<Clock::time_point> changes;
+  for (const FrameTimes& frame : times) {
+    if (frame.WasShown()) changes.push_back(frame.shown);
+  }
+  if (changes.empty()) return -1;
+  changes.push_back(end);
+  std::sort(changes.begin(), changes.end());
+  Clock::duration longest = Clock::duration::zero();
+  for (size_t i = 1; i < changes.size(); ++i) {
+    longest = std::max(longest, changes[i] - changes[i - 1]);
+  }
+  return Milliseconds(longest);
 }
 
 struct Vm {
@@ -135,13 +192,16 @@
   __android_log_set_logger(CountDrops);
 
   int delivered = 0, draws = 0, torn = 0;
-  std::set<int> shown;
+  std::vector<FrameTimes> times;  // frame number n at n - 1
+  std::vector<double> draw_ms;
+  Clock::time_point last_read;
   for (auto _ : state) {
     g_drops = 0;
-    shown.clear();
+    const int frames = g_seconds * kFramesPerSecond;
+    times.assign(static_cast<size_t>(frames), FrameTimes());
+    draw_ms.clear();
     std::atomic<bool> done{false};
-    const auto start = std::chrono::steady_clock::now();
-    const int frames = g_seconds * 30;
+    const auto start = Clock::now();
     std::thread producer([&] {
       JNIEnv* penv = nullptr;
       vm->vm->AttachCurrentThread(reinterpret_cast<void**>(&penv), nullptr);
@@ -149,9 +209,12 @@
       std::vector<uint8_t> frame(kFrameBytes);
       for (int n = 0; n < frames; ++n) {
         std::this_thread::sleep_until(start + n * kFrameInterval);
-        WriteFrame(n, &frame);
+        WriteFrame(n + 1, &frame);
         penv->SetByteArrayRegion(array, 0, kFrameBytes, reinterpret_cast<jbyte*>(frame.data()));
+        FrameTimes& slot = times[static_cast<size_t>(n)];
+        slot.handed = Clock::now();
         penv->CallVoidMethod(renderer, vm->render_bytes, 1, array, kWidth, kHeight, 0, 0, 0);
+        slot.returned = Clock::now();
       }
       penv->DeleteLocalRef(array);
       vm->vm->DetachCurrentThread();
@@ -159,24 +222,31 @@
     });
     draws = 0;
     torn = 0;
+    // One draw with its read-back, timed; notes the frame it shows if that is a new one.
+    // Returns false for a torn picture.
+    const auto draw_once = [&] {
+      const auto before = Clock::now();
+      env->CallVoidMethod(renderer, vm->draw);
+      const std::vector<uint8_t> row = EglHost::ReadPixels(0, kHeight / 2, kWidth, 1);
+      last_read = Clock::now();
+      draw_ms.push_back(Milliseconds(last_read - before));
+      const int number = ReadNumber(row);
+      if (number > 0 && number <= frames) {
+        FrameTimes& slot = times[static_cast<size_t>(number - 1)];
+        if (!slot.WasShown()) slot.shown = last_read;
+      }
+      return number >= 0;
+    };
     auto next = start;
     while (!done.load()) {
       std::this_thread::sleep_until(next);
       next = std::max(next + kDrawInterval, std::chrono::steady_clock::now());
-      env->CallVoidMethod(renderer, vm->draw);
-      const int n = ReadNumber(EglHost::ReadPixels(0, kHeight / 2, kWidth, 1));
       ++draws;
-      if (n < 0) {
-        ++torn;
-      } else {
-        shown.insert(n);
-      }
+      if (!draw_once()) ++torn;
     }
     producer.join();
     // The last frame taken in gets its draw too.
-    env->CallVoidMethod(renderer, vm->draw);
-    const int last = ReadNumber(EglHost::ReadPixels(0, kHeight / 2, kWidth, 1));
-    if (last >= 0) shown.insert(last);
+    draw_once();
     delivered = frames;
     const double elapsed =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -189,14 +259,24 @@
 
   const int dropped = g_drops.load();
   int unshown = 0;
-  for (int n = 0; n < delivered; ++n) {
-    if (shown.count(n) == 0) ++unshown;
+  std::vector<double> latency_ms, handover_ms;
+  for (const FrameTimes& frame : times) {
+    handover_ms.push_back(Milliseconds(frame.returned - frame.handed));
+    if (frame.WasShown()) {
+      latency_ms.push_back(Milliseconds(frame.shown - frame.handed));
+    } else {
+      ++unshown;
+    }
   }
   unshown -= dropped;  // a dropped frame was never taken in
   state.counters["delivered"] = delivered;
   state.counters["dropped_pct"] = 100.0 * dropped / delivered;
   state.counters["unshown_pct"] = 100.0 * unshown / delivered;
   state.counters["torn"] = torn;
+  SetSpread(state, "latency", latency_ms);
+  SetSpread(state, "handover", handover_ms);
+  SetSpread(state, "draw", draw_ms);
+  state.counters["longest_still_ms"] = LongestStill(times, last_read);
   state.SetLabel(renderer_type == 1 ? "matting" : "direct");
 }
 
@@ -215,6 +295,11 @@
   for (int i = 0; i < argc; ++i) {
     if (std::strncmp(argv[i], "--seconds=", 10) == 0) {
       g_seconds = std::max(1, std::atoi(argv[i] + 10));
+      if (g_seconds > kMaxSeconds) {
+        std::fprintf(stderr, "--seconds=%d: the frame numbers last %d s, running that long\n",
+                     g_seconds, kMaxSeconds);
+        g_seconds = kMaxSeconds;
+      }
     } else {
       args.push_back(argv[i]);
     }
